The loader tests can pass although a store has been damaged. When malformed text is refused, the test looks at the message alone, so a loader that empties or replaces the current store still passes. After a failed open or reload only the number of IP interfaces is compared, and the round-trip test compares written text with itself, which hides whatever is lost in the first write. These tests should show that the paths, descriptions, known properties and read-only flags of the known node types are unchanged in each situation. The existing checks must stay.

The loader tests state that a store survives a refused load and that the written form reads back to the same store, but their checks support those statements only partly. In the loop over cases, a refused text leads to a single expectation: the exception message begins with "quellstore: ". The contents of the store after the refusal are never read. NodeStore promises that the current store then stays, so a loader that cleared the store first and parsed afterwards would break that promise without failing this test.

The test for failed opens goes one step further, because it calls countInterfaces and expects 3 after the failed opens and again after the failed reload. A count is a weak description of a store, though. If a failed reload left three interfaces but removed their addresses, or cleared the description of the host node, the count would still be 3. The same expectation would also accept any other store that happens to hold three interfaces.

The round-trip test has a subtler flaw. It loads the sample, stores the output of toJson in once, loads once and expects toJson to give once again. Both sides of that comparison have already passed through the writer. If the writer drops something, it is missing from once, therefore also missing from the store loaded from once, and the two texts agree. Only the property numbered 700 is looked for separately, so the loss of anything else goes unnoticed.

The three gaps have one cause: the tests have no description of a store that is both detailed and independent of the writer. I therefore want a helper, storeContents, that walks the store with Instrumentation and returns text. For each node of the three listed types it gives the path and the description, followed by one line for each listed property the node has. Each test can then take that text before the event under test and compare it afterwards.

Comparing toJson before and after would be shorter, and it would probably suffice for the refused texts. It cannot repair the round trip, however, because the writer is exactly what has to be checked there. It also says less directly what users of the store see, since they read through cursors. The header states that cursors go on reading the last version that loaded while the file is broken, which is the situation after the failed reload, so reading through cursors rests on documented behaviour.

For a single property, isPropertyReadOnly comes first, because it returns false when the node lacks the property and otherwise supplies the flag. The value is then read with the getProperty overload that matches its kind: text, number or list. Text is put in single quotes and each list item in brackets, so an empty text and an empty list look different, and neither looks like a missing property. The loop runs up to NodeLexicon::STATE, the highest listed property, and skips numbers for which propertyName returns null. Properties known only by number stay outside this description, so the separate check for 700 keeps its purpose.

Suppose toJson forgot the read-only flag of MAC_ADDRESS. At present once has no flag, the second output has none either, and the test passes. With the new comparison, the text taken from the sample contains "MAC_ADDRESS (read-only) =", while the text after loading once contains "MAC_ADDRESS =", so the expectation fails and shows the differing line. With a correct writer both texts are the same.

For a refused text, take the empty string, and suppose the loader empties the store before it throws a properly prefixed message. The present loop is satisfied with the message. In the new loop the sample is loaded before each case and its description is kept in before. After the refusal storeContents would return an empty string, which differs from before, and the failure names the start of the offending text. Loading the sample anew for each case also means that one wrongly accepted text cannot make the following cases fail.

Comparing two descriptions has its own weak point: if storeContents returned nothing at all, every comparison would hold. The round-trip test should therefore also look for a few fixed facts from the sample, namely the host name demo, the prefix length 24 and the read-only mark on MAC_ADDRESS. Together they cover a text value, a number and the flag, and they also catch a loader that drops one of these while reading the sample.

The interface counts, the message check and the comparison of the two JSON texts all stay, since each still says something of its own. The list values need std::vector, so I include its header directly, and the comment at the top should mention the new helper. No production code has to change, because the new expectations follow from what NodeStore and Instrumentation already document.

@@ -3,13 +3,15 @@
  * with "quellstore: ", and a failed open or reload keeps the current store and file. The written
  * JSON form also reads back to identical text, and random damage to the sample never escapes as
  * another kind of exception. The helpers build test inputs, and countInterfaces walks the IP
- * interfaces to show which store is current.
+ * interfaces to show which store is current. storeContents lists what cursors read from the store,
+ * to show that nothing in it changed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Instrumentation.h"
 #include "NodeStore.h"
@@ -41,6 +43,48 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += "]}";
     return text + "]}";
+}
+
+// One line with the name, read-only flag and value of a listed property, or nothing when the number
+// is not listed or the node lacks the property.
+std::string describeProperty(Instrumentation& cursor, unsigned int id)
+{
+    const char* name = NodeLexicon::propertyName(id);
+    const auto property = static_cast<NodeLexicon::Properties>(id);
+    bool readOnly = false;
+    if (!name || !cursor.isPropertyReadOnly(property, readOnly))
+        return std::string();
+    std::string line = std::string("  ") + name + (readOnly ? " (read-only) =" : " =");
+    std::string text;
+    unsigned int number = 0;
+    std::vector<std::string> list;
+    if (cursor.getProperty(property, text)) {
+        line += " '" + text + "'";
+    } else if (cursor.getProperty(property, number)) {
+        line += " " + std::to_string(number);
+    } else if (cursor.getProperty(property, list)) {
+        for (const std::string& item : list)
+            line += " [" + item + "]";
+    }
+    return line + "\n";
+}
+
+// Path, description and listed properties of every node of a listed type, as cursors read them. It
+// does not go through toJson, so it also shows what the writer loses.
+std::string storeContents()
+{
+    std::string contents;
+    for (NodeLexicon::NodeType type : {NodeLexicon::NETWORK_ADAPTER, NodeLexicon::IP_INTERFACE,
+                                       NodeLexicon::COMPUTER_SYSTEM}) {
+        Instrumentation cursor;
+        for (cursor.selectNode(type); cursor; ++cursor) {
+            contents += cursor.getPath() + " " + cursor.getNodeDescription() + "\n";
+            // STATE is the highest listed property number.
+            for (unsigned int id = 0; id <= NodeLexicon::STATE; ++id)
+                contents += describeProperty(cursor, id);
+        }
+    }
+    return contents;
 }
 
 std::size_t countInterfaces()
@@ -95,6 +139,9 @@
         std::string(100000, '['),
     };
     for (const std::string& text : cases) {
+        // Each case starts from the sample, which the refused text must leave as it is.
+        NodeStore::loadFromString(sample);
+        const std::string before = storeContents();
         try {
             NodeStore::loadFromString(text);
             ADD_FAILURE() << "accepted: " << text.substr(0, 200);
@@ -102,6 +149,7 @@
             // rfind with position 0 only matches at the start, so this checks that the message
             // begins with the prefix.
             EXPECT_EQ(std::string(e.what()).rfind("quellstore: ", 0), 0u) << e.what();
+            EXPECT_EQ(storeContents(), before) << "changed by: " << text.substr(0, 200);
         }
     }
     // 48 levels load while 49 are refused. 4294967295, the largest 32-bit unsigned value, is
@@ -117,30 +165,40 @@
     // Keeps only the first 300 characters, cutting the document in the middle.
     folder.write("bad.json", sampleStore().substr(0, 300));
     NodeStore::open(folder.path("good.json"));
+    const std::string before = storeContents();
     EXPECT_THROW(NodeStore::open(folder.path("bad.json")), std::runtime_error);
     EXPECT_THROW(NodeStore::open(folder.path("missing.json")), std::runtime_error);
     // "." names the folder itself, not a regular file.
     EXPECT_THROW(NodeStore::open(folder.path(".")), std::runtime_error);
     // After three failed opens the good file is still current and its three interfaces still read.
     EXPECT_EQ(NodeStore::currentFile(), folder.path("good.json"));
+    EXPECT_EQ(storeContents(), before);
     EXPECT_EQ(countInterfaces(), 3u);
 
     // reload rereads the current file. Once that file is broken, reload throws and the old tree
     // stays in place.
     folder.write("good.json", "{");
     EXPECT_THROW(NodeStore::reload(), std::runtime_error);
+    EXPECT_EQ(storeContents(), before);
     EXPECT_EQ(countInterfaces(), 3u);
 }
 
 TEST(LoaderTest, WrittenFormReadsBackToTheSameStore)
 {
     NodeStore::loadFromString(sampleStore());
+    const std::string before = storeContents();
     // Loading the store's own output and writing it again must give identical text. The "700": 7
     // check shows that numbered properties survive the round trip.
     std::string once = NodeStore::toJson();
     NodeStore::loadFromString(once);
     EXPECT_EQ(NodeStore::toJson(), once);
     EXPECT_NE(once.find("\"700\": 7"), std::string::npos);
+    // Both texts above come from the writer, so only the cursors can show what it left out. The
+    // fixed values make sure that the compared contents are really those of the sample.
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_NE(before.find("HOST_NAME = 'demo'\n"), std::string::npos);
+    EXPECT_NE(before.find("PREFIX_LENGTH = 24\n"), std::string::npos);
+    EXPECT_NE(before.find("MAC_ADDRESS (read-only) ="), std::string::npos);
 }
 
 // Mutated input either loads or is refused with std::runtime_error; the
